CrossLL and CrossLP are hard to change safely. The body behind both CrossLL overloads takes each segment as two loose pointers plus a slope callable, and one long function rejects parallel input, finds shared ends, solves for the crossing and classifies it. CrossLP repeats the vertical and horizontal tests with a bare 1e-10 and spells out the line intercept again. Please restructure this so that what these functions know about a segment is stated in one place and each step reads on its own. Return codes, output points, tolerances and on-demand slope division must stay exactly as they are.

The crossing code works on two segments, but nothing in it represents a segment. CrossLines receives a1, a2 and slopeA, then b1, b2 and slopeB, between the tolerance and the output pointer. Most conditions in it therefore exist twice, once for the letters of A and once for those of B. A typo such as b1 for a1 in one of these conditions would still compile, because all four ends have the same type.

The function also does four jobs in a row. It rejects identical, doubly vertical and doubly horizontal pairs, it handles a shared end, it solves for the crossing of the two lines, and it classifies the result with onA and onB. The parallel test sits in the third job, inside the last branch, so the -1 result comes from two distant places. A reader has to carry four axis booleans through all of that.

CrossLP needs the same facts about one segment. It has its own vertical and horizontal tests, with 1e-10 written as a literal twice, and its own intercept c. The crossing formula for out->x contains that intercept twice more, once for each line, without naming it. So the same small piece of line algebra appears under three spellings.

I want a small class in the anonymous namespace, SegmentView, which refers to the two ends and optionally carries a slope. It answers the questions that the code asks: whether the segment is vertical or horizontal within a tolerance, its slope, its intercept, its y at a given x, which end it shares with another segment, and whether a point lies on it. It is local to this source file, so the declarations of CrossLL and CrossLP stay as they are.

The callables exist for a reason that I have to respect. One overload of CrossLL is given slopes that the caller already has, and the other divides only in the branch that needs the slope. Computing the slope in the constructor would be simpler, but it would divide even for pairs that are rejected early, and for vertical segments whose slope is never used. A std::optional<double> covers both overloads: Slope() returns the given value, or calls SegmentSlope at the moment it is asked.

Slope() does not remember what it computes. Caching would need a mutable member and gains little, since the general branch can store both slopes in mA and mB, as it does today. That is why YAt and Intercept take the slope as an argument instead of asking for it themselves. Otherwise a single crossing could divide several times for the same segment.

The trap in this rewrite is rounding. LineYAt computes x * m + p.y - p.x * m from left to right, while CrossLP first forms c and then computes out->x * m + c. These are the same line on paper, but not in doubles. With m = 1, x = 0.1 and the point (0.3, 0.2), the first form gives about 5.55e-17 and the second about 2.78e-17. Such a difference could flip a strict comparison against an end.

I therefore keep both forms. YAt retains the left-to-right sum and carries a comment that says why it does not call Intercept. CrossLP keeps its own final sum with c, where c now comes from Intercept. The numerator in the general crossing branch already subtracts one complete intercept from the other, so b.Intercept(mB) - a.Intercept(mA) performs the same operations in the same order.

The two axis tolerances must not be merged either. CrossLL uses 1e-9 and CrossLP uses 1e-10. Take a = (0, 0), b = (5e-10, 10) and p = (3, 4). CrossLP sees a sloped line with m = 2e10, puts the foot at x of about 2e-10 and y of about 4, and returns 1. Under 1e-9 the segment would count as vertical and the foot would have x exactly 0. I give the narrower limit its own constant, and the vertical and horizontal queries take the tolerance as a parameter.

The way of deciding that a point lies between the ends differs as well. IsOnSegment compares along the dominant axis, whereas CrossLP compares y for a vertical segment and x for anything else. I give SegmentView separate between-tests for x and y, and Holds chooses the dominant axis for crossings. CrossLP keeps making its own choice, so a steep but not vertical segment is still judged by x there.

With the class in place, the body splits into two functions. CrossLinesOf solves for the crossing of two unbounded lines and returns false when the slopes count as parallel, before it writes to out. CrossSegments keeps the order of the checks: same ends, both vertical or both horizontal, shared end, crossing, classification. That order matters, because two horizontal segments that share one end must still give -1, not the shared-end code.

Take the plain case with tol 0, A from (0, 0) to (10, 10) and B from (0, 10) to (10, 0). The slopes are 1 and -1. Their magnitudes are equal, but their product is negative, so they are not parallel. The present lines compute x = (10 - 0) / 2 = 5 and y = 5 and return 3. The new lines get intercepts 10 and 0, then the same 5 and 5, and return 3 as well.

A shared end deserves the same care. For A from (0, 0) to (10, 0) and B from (10, 0.00005) to (20, 5), the second end of A and the first end of B are the same point under operator==. The present code copies A's end, flag included, and returns 0 for tol 0 and 3 for any other tol. SharedEnd returns a pointer to A's own point and tries its start first, so the choice of point and the flag are preserved. The polygon code relies on the tol 0 behaviour when it accepts only kOnBoth.

Tests should pin exact equality here, not closeness. I would cover each branch of CrossLL through both overloads: a vertical A, a vertical B, a horizontal segment on either side, parallel slopes with out untouched, and a shared end with its flag under zero and nonzero tol. For CrossLP I would add a segment whose x extent lies between 1e-10 and 1e-9, so that nobody merges the two tolerances later. The expected values can be taken from the present lines before the restructuring starts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "plane/PlaneConstants.h"
@@ -16,6 +17,8 @@
 constexpr double kZeroLength = 1e-9;
 // Segments whose extent in x (or y) is below this count as vertical (or horizontal) in crossings.
 constexpr double kAxisTolerance = 1e-9;
+// The same for the foot of a perpendicular, which has a narrower limit of its own.
+constexpr double kFootAxisTolerance = 1e-10;
 // Slopes whose magnitudes differ by less than this (with the same sign) count as parallel.
 constexpr double kParallelSlopes = 1e-6;
 // Beyond this many turns the angle is reduced in one step: turn-by-turn it would never finish.
@@ -27,21 +30,61 @@
   return a < b ? a < v && v < b : b < v && v < a;
 }
 
-// The y of the line through p with slope m at x, as x·m plus the line's intercept.
-double LineYAt(double x, const CDPoint& p, double m) { return x * m + p.y - p.x * m; }
-
 // tol > c.Dist(end): Dist snaps lengths below kZeroLength to 0.
 bool IsWithinTolOf(double tol, const CDPoint& c, const CDPoint& end) {
   return tol > 0.0 && IsCloser(c, end, std::max(tol, kZeroLength));
 }
 
-// The crossing lies on the segment when it is within tol of an end, or strictly between the
-// ends along the segment's dominant axis.
-bool IsOnSegment(double tol, const CDPoint& c, const CDPoint& s1, const CDPoint& s2) {
-  if (IsWithinTolOf(tol, c, s1) || IsWithinTolOf(tol, c, s2)) return true;
-  if (std::fabs(s2.x - s1.x) > std::fabs(s2.y - s1.y)) return IsStrictlyBetween(c.x, s1.x, s2.x);
-  return IsStrictlyBetween(c.y, s1.y, s2.y);
-}
+// A segment as CrossLL and CrossLP read it. It refers to the caller's points, so it serves
+// within one call only.
+class SegmentView {
+ public:
+  SegmentView(const CDPoint* start, const CDPoint* end) : start_(*start), end_(*end) {}
+  // For a slope that the caller has found already.
+  SegmentView(const CDPoint* start, const CDPoint* end, double slope)
+      : start_(*start), end_(*end), slope_(slope) {}
+
+  const CDPoint& Start() const { return start_; }
+
+  bool IsVertical(double tolerance) const { return std::fabs(end_.x - start_.x) < tolerance; }
+  bool IsHorizontal(double tolerance) const { return std::fabs(end_.y - start_.y) < tolerance; }
+
+  // Divides on each call unless the slope was given: ask only where a step needs it.
+  double Slope() const { return slope_ ? *slope_ : SegmentSlope(start_, end_); }
+  // The y at x = 0 of the line through the start with slope m.
+  double Intercept(double m) const { return start_.y - start_.x * m; }
+  // The y of that line at x. Summed from the left: x·m + Intercept(m) would round differently.
+  double YAt(double x, double m) const { return x * m + start_.y - start_.x * m; }
+
+  // The same two ends, in either order.
+  bool HasSameEnds(const SegmentView& other) const {
+    return (other.start_ == start_ && other.end_ == end_) ||
+           (other.end_ == start_ && other.start_ == end_);
+  }
+  // This segment's own end that other has too, the start first; null when they share none.
+  const CDPoint* SharedEnd(const SegmentView& other) const {
+    if (other.HasEnd(start_)) return &start_;
+    if (other.HasEnd(end_)) return &end_;
+    return nullptr;
+  }
+
+  bool IsBetweenInX(const CDPoint& p) const { return IsStrictlyBetween(p.x, start_.x, end_.x); }
+  bool IsBetweenInY(const CDPoint& p) const { return IsStrictlyBetween(p.y, start_.y, end_.y); }
+  // A crossing lies on the segment when it is within tol of an end, or strictly between the
+  // ends along the segment's dominant axis.
+  bool Holds(double tol, const CDPoint& c) const {
+    if (IsWithinTolOf(tol, c, start_) || IsWithinTolOf(tol, c, end_)) return true;
+    const bool alongX = std::fabs(end_.x - start_.x) > std::fabs(end_.y - start_.y);
+    return alongX ? IsBetweenInX(c) : IsBetweenInY(c);
+  }
+
+ private:
+  bool HasEnd(const CDPoint& p) const { return p == start_ || p == end_; }
+
+  const CDPoint& start_;
+  const CDPoint& end_;
+  std::optional<double> slope_;
+};
 
 }  // namespace
 
@@ -168,80 +211,78 @@
 }
 
 int CrossLP(const CDPoint* a, const CDPoint* b, const CDPoint* p, CDPoint* out) {
-  if (std::fabs(b->x - a->x) < 1e-10) {
+  const SegmentView segment(a, b);
+  if (segment.IsVertical(kFootAxisTolerance)) {
     out->x = a->x;
     out->y = p->y;
-    return IsStrictlyBetween(out->y, a->y, b->y) ? 1 : 0;
-  }
-  if (std::fabs(b->y - a->y) < 1e-10) {
+    return segment.IsBetweenInY(*out) ? 1 : 0;
+  }
+  if (segment.IsHorizontal(kFootAxisTolerance)) {
     out->x = p->x;
     out->y = a->y;
   } else {
-    const double m = SegmentSlope(*a, *b);
-    const double c = a->y - m * a->x;
+    const double m = segment.Slope();
+    const double c = segment.Intercept(m);
     out->x = (p->y + p->x / m - c) / (m + 1.0 / m);
     out->y = out->x * m + c;
   }
-  return IsStrictlyBetween(out->x, a->x, b->x) ? 1 : 0;
+  return segment.IsBetweenInX(*out) ? 1 : 0;
 }
 
 namespace {
 
-// CrossLL's steps, with the slope of A and of B each asked of slopeA() and slopeB() only where a
-// step needs it.
-template <class SlopeA, class SlopeB>
-int CrossLines(double tol, const CDPoint* a1, const CDPoint* a2, SlopeA slopeA, const CDPoint* b1,
-               const CDPoint* b2, SlopeB slopeB, CDPoint* out) {
-  if ((*b1 == *a1 && *b2 == *a2) || (*b2 == *a1 && *b1 == *a2)) return -1;
-
-  const bool aVertical = std::fabs(a1->x - a2->x) < kAxisTolerance;
-  const bool bVertical = std::fabs(b1->x - b2->x) < kAxisTolerance;
-  const bool aHorizontal = std::fabs(a1->y - a2->y) < kAxisTolerance;
-  const bool bHorizontal = std::fabs(b1->y - b2->y) < kAxisTolerance;
-  if ((aVertical && bVertical) || (aHorizontal && bHorizontal)) return -1;
-
-  const int sharedEndCode = tol != 0.0 ? 3 : 0;
-  if (*b1 == *a1 || *b2 == *a1) {
-    *out = *a1;
-    return sharedEndCode;
-  }
-  if (*a2 == *b1 || *a2 == *b2) {
-    *out = *a2;
-    return sharedEndCode;
-  }
-
-  if (aVertical) {
-    out->x = a1->x;
-    out->y = LineYAt(out->x, *b1, slopeB());
-  } else if (bVertical) {
-    out->x = b1->x;
-    out->y = LineYAt(out->x, *a1, slopeA());
+// out = the crossing of the unbounded lines of a and b, of which at most one is vertical and at
+// most one horizontal; false, with out untouched, when their slopes count as parallel.
+bool CrossLinesOf(const SegmentView& a, const SegmentView& b, CDPoint* out) {
+  if (a.IsVertical(kAxisTolerance)) {
+    out->x = a.Start().x;
+    out->y = b.YAt(out->x, b.Slope());
+    return true;
+  }
+  if (b.IsVertical(kAxisTolerance)) {
+    out->x = b.Start().x;
+    out->y = a.YAt(out->x, a.Slope());
+    return true;
+  }
+  const double mA = a.Slope();
+  const double mB = b.Slope();
+  if (std::fabs(std::fabs(mA) - std::fabs(mB)) < kParallelSlopes && mA * mB > 0.0) return false;
+  out->x = (b.Intercept(mB) - a.Intercept(mA)) / (mA - mB);
+  if (a.IsHorizontal(kAxisTolerance)) {
+    out->y = a.Start().y;
+  } else if (b.IsHorizontal(kAxisTolerance)) {
+    out->y = b.Start().y;
   } else {
-    const double mA = slopeA();
-    const double mB = slopeB();
-    if (std::fabs(std::fabs(mA) - std::fabs(mB)) < kParallelSlopes && mA * mB > 0.0) return -1;
-    out->x = (b1->y - b1->x * mB - (a1->y - a1->x * mA)) / (mA - mB);
-    out->y = aHorizontal ? a1->y : bHorizontal ? b1->y : LineYAt(out->x, *a1, mA);
-  }
-
-  const bool onA = IsOnSegment(tol, *out, *a1, *a2);
-  const bool onB = IsOnSegment(tol, *out, *b1, *b2);
-  return (onA ? 1 : 0) + (onB ? 2 : 0);
+    out->y = a.YAt(out->x, mA);
+  }
+  return true;
+}
+
+// CrossLL's steps, for segments with or without a slope found already.
+int CrossSegments(double tol, const SegmentView& a, const SegmentView& b, CDPoint* out) {
+  if (a.HasSameEnds(b)) return -1;
+  if (a.IsVertical(kAxisTolerance) && b.IsVertical(kAxisTolerance)) return -1;
+  if (a.IsHorizontal(kAxisTolerance) && b.IsHorizontal(kAxisTolerance)) return -1;
+
+  if (const CDPoint* shared = a.SharedEnd(b)) {
+    *out = *shared;
+    return tol != 0.0 ? 3 : 0;
+  }
+
+  if (!CrossLinesOf(a, b, out)) return -1;
+  return (a.Holds(tol, *out) ? 1 : 0) + (b.Holds(tol, *out) ? 2 : 0);
 }
 
 }  // namespace
 
 int CrossLL(double tol, const CDPoint* a1, const CDPoint* a2, const CDPoint* b1, const CDPoint* b2,
             CDPoint* out) {
-  return CrossLines(
-      tol, a1, a2, [a1, a2] { return SegmentSlope(*a1, *a2); }, b1, b2,
-      [b1, b2] { return SegmentSlope(*b1, *b2); }, out);
+  return CrossSegments(tol, SegmentView(a1, a2), SegmentView(b1, b2), out);
 }
 
 int CrossLL(double tol, const CDPoint* a1, const CDPoint* a2, double slopeA, const CDPoint* b1,
             const CDPoint* b2, double slopeB, CDPoint* out) {
-  return CrossLines(
-      tol, a1, a2, [slopeA] { return slopeA; }, b1, b2, [slopeB] { return slopeB; }, out);
+  return CrossSegments(tol, SegmentView(a1, a2, slopeA), SegmentView(b1, b2, slopeB), out);
 }
 
 void SortDouble(std::vector<double*>& values, bool ascending) {
